The background build of the punch index scans `records` on at most two threads, even when more scan slots are free. On a machine with many cores and a large table, the build therefore takes longer than it has to. It also takes a second scan slot before it knows the size of the table, and keeps that slot through the scan even when the table is too small to split.

Let the build use up to four threads when the table is large enough and slots are free. It should take extra slots only for threads that scan. The resulting index must stay the same.

`build()` takes one slot with `waitForBuildSlot()` and immediately asks for a second one with `tryScanSlot()`. After the first snapshot it compares `lastRowid` with `4 * chunkRows_`. If the table is larger than that, the second slot was granted and another connection opens, the rowid range is cut at `lastRowid / 2` and a helper thread reads the upper half. In every other case one thread reads the whole range.

Two things in this are unsatisfying. The split is fixed at halves, so a third or fourth free slot is never used, however long the table is. The second slot is also requested before `lastRowid` is known, so a small table holds a slot until `second = ScanSlot()` although no thread ever uses it.

The scan is the part worth dividing further. The ranges are disjoint, each thread fills a `PunchIndex` of its own on its own connection, and the results are joined only after the threads have finished. Nothing in that scheme depends on there being exactly two threads. The present code simply spells out one helper by hand, with its own lease, index, flag and thread.

I therefore keep the scheme and generalise the count. A small function, `threadsWorth()`, says how many threads a table deserves, and a second one, `partStart()`, gives the boundaries of equal rowid ranges. A local `Helper` struct groups what one helper thread needs: slot, connection, partial index, thread and result. The building thread always reads the first range itself, as it does now.

For the size rule I extend the existing threshold instead of inventing a new one. Today two threads need more than four chunks' worth of rowids, which is two per thread. Asking for more than `2 * chunkRows * (threads + 1)` before adding a thread gives the same limit for the second thread, six chunks for the third and eight for the fourth. A table that gets one thread today because of its size still gets one.

The cap of four is a judgement. All threads read the same file, so the gain shrinks with every further reader, and each thread takes a slot that a plain scan could otherwise use. Using every free slot without a cap would be simpler to state, but on a large machine it would let one background job occupy the whole limiter for the length of a scan. `tryScanSlot()` only gives what is free at that moment, so a busy machine still gets a build with fewer threads.

Take `chunkRows_` at 1000, `lastRowid` at 12000 and plenty of free slots. Today `mid` is 6000, and the two threads read the ranges above 0 up to 6000 and above 6000 up to 12000. With the new rule 12000 exceeds 4000, 6000 and 8000, so four threads are wanted, and each covers 3000 rowids, with boundaries at 3000, 6000 and 9000. If only one extra slot is free, the count stops at two and the boundary is 6000 again, exactly as now.

Now take `lastRowid` at 3000 with the same chunk size. Today the build holds a second slot for the whole scan and then reads everything on one thread. With the new code 3000 does not exceed 4000, so one thread is wanted, the loop that collects helpers never runs, and no extra slot is requested. An empty table, where `lastRowid` is 0, takes the same path, and the single range ends at `lastRowid`.

The boundaries must cover every rowid once. `partStart()` multiplies the rounded-down part size by the part number, and returns `lastRowid` itself for the end of the last part. With `lastRowid` at 12001 and four threads the part size is 3000, so the last range runs from above 9000 up to 12001 and picks up the remainder. Dividing before multiplying also keeps very large rowids from overflowing.

The number of parts has to be settled before any thread starts. A helper may fail to get a slot or a connection, and if the ranges were already cut by the wanted count, its range would be left unread. So the code first collects helpers until one of the two is missing, and only then cuts the range by the number it really has. When the connection does not open, the slot just obtained is a local variable and goes back as the loop ends.

Order matters when the partial indexes are joined. `merge()` is documented to expect rows in ascending rowid order, this index's first and then the other's, so that rows already ascending in time need no sort. Since the building thread holds the lowest range, merging the helpers by ascending part number keeps that property. `finish()` then gets the number of threads that scanned, which is 2 in today's split case and 1 in the unsplit one.

Failure handling keeps its shape. Every helper is joined whatever the first range returned, because the helpers refer to objects on this stack frame, and the build proceeds only if all ranges succeeded. One result flag per helper, written by its thread and read after the join, needs no further synchronisation. The helpers' slots and connections go back when the block ends, after `finish()`, so the explicit release of the second slot is no longer needed.

I also considered what more readers mean for velto's writer. Each thread still reads with the same `chunkRows_`, so its transactions do not cover more rows than before. In rollback-journal mode a waiting commit keeps new readers out, so it waits for the transactions already open, which overlap, and not for their sum. Parallel reads from a slow disk could stretch a single chunk somewhat, which is another reason for a modest cap.

Tests should compare an index built with one slot against one built with four or more over the same rows, using a small chunk size so that the table splits, and expect equal answers for duplicates, ranges and the latest record. Sizes just at and just above four, six and eight chunks pin down the thresholds, and a `lastRowid` that four does not divide checks the remainder. A case with only some slots free should show that the whole range is still read. The comments that speak of two threads and halves need to follow the new behaviour.

@@ -1,9 +1,12 @@
 // The background build of the punch index: one pass over `records` in short read
-// transactions, each checked against the change counter (see live_index.h).
+// transactions, each checked against the change counter (see live_index.h). A large table
+// is read by several threads at once, as far as scan slots are free.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <thread>
 
 #include "store/connection_pool.h"
 #include "store/live_index.h"
@@ -12,6 +15,24 @@
 
 namespace velto::store {
 namespace {
+
+// The most threads one build scans on, its own included. They all read the same file, so
+// each further one gains less, and each takes a scan slot from the requests.
+constexpr unsigned kMaxBuildThreads = 4;
+
+// How many threads a table that ends at `lastRowid` is worth: each must have more than two
+// chunks' worth of rowids to read, else starting it costs more than it saves.
+unsigned threadsWorth(int64_t lastRowid, int64_t chunkRows) {
+  unsigned threads = 1;
+  while (threads < kMaxBuildThreads && lastRowid > 2 * chunkRows * (threads + 1)) ++threads;
+  return threads;
+}
+
+// The rowid after which part `i` (from 0) of `parts` equal parts of the table begins; the
+// last part also takes the remainder, and part `parts` "begins" at the table's end.
+int64_t partStart(int64_t lastRowid, unsigned parts, unsigned i) {
+  return i == parts ? lastRowid : lastRowid / parts * i;
+}
 
 // The pause before the next build after `failures` builds in a row that another program's
 // writes broke: while it lasts, requests go the plain way instead of waiting for a build
@@ -170,12 +191,13 @@
   }
 }
 
-// One pass over the table, on up to two threads over halves of the rowid range. Gives
-// whether an index was installed; after a change by another program the epoch has moved
-// and the loop builds again.
+// One pass over the table, on up to kMaxBuildThreads threads over equal parts of the rowid
+// range: as many as the table is worth and free scan slots allow. Gives whether an index
+// was installed; after a change by another program the epoch has moved and the loop builds
+// again.
 bool LiveIndex::build(uint64_t epoch) {
   ScanSlot slot = waitForBuildSlot();
-  ScanSlot second = tryScanSlot();
+  // The helper threads' slots are taken below, once the size of the table is known.
   // Connections of the build's own: each is used by one thread only.
   std::unique_ptr<Connection> lease;
   if (!slot || !Connection::open(pool_.path(), lease, true).isOk()) return false;
@@ -202,29 +224,46 @@
   auto index = std::make_unique<PunchIndex>(keys_);
   bool ok = started;
   if (ok) {
-    std::unique_ptr<Connection> otherLease;
-    if (second && lastRowid > 4 * chunkRows_ &&
-        !Connection::open(pool_.path(), otherLease, true).isOk()) {
-      otherLease.reset();
-    }
-    if (otherLease) {
-      const int64_t mid = lastRowid / 2;
-      auto upper = std::make_unique<PunchIndex>(keys_);
-      bool upperOk = false;
-      std::thread helper([&] { upperOk = scanRange(*otherLease, epoch, mid, lastRowid, *upper); });
-      ok = scanRange(*lease, epoch, 0, mid, *index);
-      helper.join();
-      ok = ok && upperOk;
-      if (ok) {
-        index->merge(std::move(*upper));
-        index->finish(2);
-      }
-    } else {
-      ok = scanRange(*lease, epoch, 0, lastRowid, *index);
-      if (ok) index->finish();
-    }
-  }
-  second = ScanSlot();
+    // What one helper thread needs; slots and connections go back when this block ends.
+    struct Helper {
+      ScanSlot slot;
+      std::unique_ptr<Connection> connection;
+      std::unique_ptr<PunchIndex> index;
+      std::thread thread;
+      bool ok = false;
+    };
+    std::array<Helper, kMaxBuildThreads - 1> helpers;
+    // Collect the helpers first: the range is cut by the number of threads there really are.
+    const unsigned wanted = threadsWorth(lastRowid, chunkRows_);
+    unsigned threads = 1;  // this one and the helpers collected
+    while (threads < wanted) {
+      ScanSlot freeSlot = tryScanSlot();
+      if (!freeSlot) break;
+      Helper& helper = helpers[threads - 1];
+      if (!Connection::open(pool_.path(), helper.connection, true).isOk()) break;
+      helper.slot = std::move(freeSlot);
+      helper.index = std::make_unique<PunchIndex>(keys_);
+      ++threads;
+    }
+    for (unsigned i = 1; i < threads; ++i) {
+      Helper& helper = helpers[i - 1];
+      const int64_t lo = partStart(lastRowid, threads, i);
+      const int64_t hi = partStart(lastRowid, threads, i + 1);
+      helper.thread = std::thread([this, epoch, lo, hi, &helper] {
+        helper.ok = scanRange(*helper.connection, epoch, lo, hi, *helper.index);
+      });
+    }
+    ok = scanRange(*lease, epoch, 0, partStart(lastRowid, threads, 1), *index);
+    for (unsigned i = 1; i < threads; ++i) {
+      helpers[i - 1].thread.join();
+      ok = ok && helpers[i - 1].ok;
+    }
+    if (ok) {
+      // In ascending rowid order, as merge() wants them.
+      for (unsigned i = 1; i < threads; ++i) index->merge(std::move(*helpers[i - 1].index));
+      index->finish(threads);
+    }
+  }
 
   if (ok) {
     // The rows committed since the first snapshot, and install, all in one last snapshot.
